The device parameter and MAC tests mostly follow well-formed exchanges. No test checks that parameters written by the reader object can be read back as the same list, including a value longer than 127 bytes. For parameter reads, content that is cut short, empty content and a reply to another command are untested. On the ME31 side, only a one-element entry is shown to be dropped, and tag order and tag width are barely covered. Please extend the tests to these cases, because mistakes here silently lose or misplace data. Existing checks must stay.

The tests describe how parameters and tag lists travel, but nearly always with input that is already in good shape. The reader object test queues one reply with `DF810102ABCD`, reads it, and later writes two very short values. The ME31 test builds a dictionary in which one entry is rejected because its array has a single element. Beyond that, the behaviour that `NLDeviceControlCommands.h`, `NLMESeriesDevice.h` and `TeluvoME31ExternalImpl.h` promise in their comments goes largely unchecked here.

The first gap is that writing and reading parameters are tested separately. The write side compares `set->params` with a literal, and the read side parses a different literal. If the two sides disagreed about a longer value, neither check would notice. In BER-TLV a length above 127 needs more than one length byte, and the values written today are one byte and zero bytes long. I therefore want a test that takes exactly what `setDeviceParams` sent and returns it as the content of the next get-parameters reply.

For that round trip I choose three elements: `5A` with the value `1234`, `DF8103` with no value, and `DF8104` with 200 bytes. Together they cover a one-byte tag, an empty value and a long length. The final check compares the packed list that was read with `set->params`, so order and encoding are both covered. I do not spell out the long form of the length as a literal, because the point is that the two directions agree. The same exchange also shows the requested tags going out on three bytes each, so `5A` is requested as `00005A`.

The second gap is the set of replies that are not a complete list. The header says that reading stops at a malformed element and keeps what came before it. With the content `DF81010155` followed by `9F2605AA`, the second element announces five bytes and only one is present. The new test expects a list that packs to `DF81010155` again. Today no check feeds such content to the reader object, so a change that discarded the whole list, or kept a shortened `9F26`, would go unnoticed.

Two other replies are easy to confuse. A get-parameters reply without content is still an answer, so the caller should receive an empty list. A reply of another kind is not an answer to this request, so the caller should receive a null pointer. I put these two beside the cut-short case in one test, because a caller that treats null as failure depends on exactly this difference. An `NLCmdSetDeviceParamsResponse` serves as the foreign reply, since it comes from the same group of commands and is a successful response, so only its type makes it wrong.

Most of these cases need a get-parameters reply placed in the queue, which the existing reader test does by hand in three statements. Repeating that would bury the content that matters, so I give the fixture a small `queueParams` member and let the existing test use it too. It pushes the same kind of response with the same `paramsContent`, so the existing test still sees `DF810102ABCD`. I keep the helper in this fixture rather than in the shared support header, because it knows about one particular command.

On the ME31 side, the rule is that an entry counts only when its value is an array of exactly two numbers. One element is already shown to be too few. I add a plain number under `149` and an array of three numbers under `156` to the same dictionary. Both stand after the rejected `90` entry and the accepted `40742` entry. The expected output stays `DF010400000010` followed by `9F260412340002`, with three entries before and five afterwards. Since the later `calcMac` check uses the same dictionary, the command is covered by the stricter input as well.

Order and width deserve a test of their own. A dictionary keeps insertion order, and replacing a key keeps its original position. I insert `14647553`, which is `DF8101`, then `90`, which is `5A`, and then replace the first value with 5 and 6. The result should be `DF81010400050006` followed by `5A04FFFF0000`. Sorting by tag number would put `5A` first, so the check tells the two orders apart. The value 65535 also pins the upper end of a two-byte number. An empty dictionary should give no bytes at all.

The last `calcMac` call currently checks only that the result is `std::nullopt` when no reply is left. That would also hold if the wrapper never sent anything. I add a look at the second recorded command and its `indicativeContent`, so the empty result is tied to a missing answer rather than to a missing request.

I deliberately leave some things out. An array of two strings is unclear from the documented rule, and I do not want a test to settle it by accident. I also do not compare the error stack for the malformed element, since whether the fixture clears it still has to be checked. The description at the top of the file says that each test queues replies, which is not true of the pure conversion tests, so I reword it and mention the new coverage.

@@ -3,8 +3,9 @@
  * turns a get-parameters reply into a TLV list, and builds a new list on each call. The series
  * device object sends tag lists and TLV values as get and set commands, each with its own timeout,
  * and returns null when the reply is an error. The ME31 wrapper turns a dictionary of tag-keyed
- * value pairs into TLV and sends it together with the MAC data. Each test queues replies on
- * executor->replies, then inspects executor->calls and cmdAt in the order the commands were sent.
+ * value pairs into TLV and sends it together with the MAC data. Damaged, empty and foreign replies
+ * are covered too. Tests that need an answer queue it on executor->replies; the commands sent are
+ * then inspected through executor->calls and cmdAt, in the order they were sent.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,15 @@
 using devicetest::ScriptedModuleTest;
 using platform::Bytes;
 
-class DeviceParamsTest : public ScriptedModuleTest {};
+class DeviceParamsTest : public ScriptedModuleTest {
+ protected:
+  // Queues a get-parameters reply that carries the content exactly as given.
+  void queueParams(const Bytes& content) {
+    auto answer = std::make_shared<NLCmdGetDeviceParamsResponse>();
+    answer->paramsContent = content;
+    executor->replies.push_back(answer);
+  }
+};
 
 TEST_F(DeviceParamsTest, ParamsReplyReadsIntoANewListEachCall) {
   NLMEPayloadSerializer serializer;
@@ -39,9 +48,7 @@
 
 TEST_F(DeviceParamsTest, ReaderObjectReadsAndWritesParametersAsLists) {
   auto reader = NLMESeriesDevice::initWithDeviceExecutor(executor);
-  auto answer = std::make_shared<NLCmdGetDeviceParamsResponse>();
-  answer->paramsContent = hexBytes("DF810102ABCD");
-  executor->replies.push_back(answer);
+  queueParams(hexBytes("DF810102ABCD"));
 
   auto params = reader->deviceParamsWithTags({0xDF8101, 0x9F06});
   ASSERT_NE(params, nullptr);
@@ -67,6 +74,48 @@
   EXPECT_EQ(executor->calls[2].timeout, 9);
 }
 
+TEST_F(DeviceParamsTest, WrittenParametersReadBackAsTheSameList) {
+  auto reader = NLMESeriesDevice::initWithDeviceExecutor(executor);
+  NLSimpleTLVPackage toSet;
+  toSet.appendWithTag(0x5A, Bytes{0x12, 0x34});
+  toSet.appendWithTag(0xDF8103, Bytes{});
+  // Longer than 127 bytes, so the length takes more than one byte.
+  const Bytes longValue(200, 0x5A);
+  toSet.appendWithTag(0xDF8104, longValue);
+  reader->setDeviceParams(toSet);
+  auto set = executor->cmdAt<NLCmdSetDeviceParams>(0);
+  ASSERT_NE(set, nullptr);
+
+  // The reader answers with exactly the bytes that were written.
+  queueParams(set->params);
+  auto params = reader->deviceParamsWithTags({0x5A, 0xDF8103, 0xDF8104});
+  ASSERT_NE(params, nullptr);
+  EXPECT_EQ(hexOf(params->valueForTag(0x5A)), "1234");
+  EXPECT_TRUE(params->hasTag(0xDF8103));
+  EXPECT_EQ(hexOf(params->valueForTag(0xDF8104)), hexOf(longValue));
+  EXPECT_EQ(hexOf(params->pack()), hexOf(set->params));
+  auto get = executor->cmdAt<NLCmdGetDeviceParams>(1);
+  ASSERT_NE(get, nullptr);
+  EXPECT_EQ(hexOf(get->params), "00005A" "DF8103" "DF8104");
+}
+
+TEST_F(DeviceParamsTest, CutShortEmptyAndForeignRepliesAreToldApart) {
+  auto reader = NLMESeriesDevice::initWithDeviceExecutor(executor);
+  // 9F26 announces five bytes but only one follows: the list keeps what came before it.
+  queueParams(hexBytes("DF81010155" "9F2605AA"));
+  auto cut = reader->deviceParamsWithTags({0xDF8101, 0x9F26});
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(hexOf(cut->pack()), "DF81010155");
+
+  // A parameter reply without content is an empty list, a reply to another command is none.
+  queueParams(Bytes{});
+  auto empty = reader->deviceParamsWithTags({0xDF8101});
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->elements().empty());
+  executor->replies.push_back(std::make_shared<NLCmdSetDeviceParamsResponse>());
+  EXPECT_EQ(reader->deviceParamsWithTags({0xDF8101}), nullptr);
+}
+
 TEST_F(DeviceParamsTest, Me31MacCarriesTheTagListAsTlv) {
   platform::Dictionary tags;
   // Keys are tags written as decimal text. Each value is a pair written as two 2-byte numbers, so
@@ -74,7 +123,9 @@
   tags.set("57089", platform::Value(platform::Array{platform::Value(0), platform::Value(16)}));  // DF01
   tags.set("90", platform::Value(platform::Array{platform::Value(1)}));                          // not a pair
   tags.set("40742", platform::Value(platform::Array{platform::Value(0x1234), platform::Value(2)}));  // 9F26
-  // The entry with a single element is dropped and leaves no trace in the output.
+  tags.set("149", platform::Value(7));  // not an array
+  tags.set("156", platform::Value(platform::Array{platform::Value(1), platform::Value(2), platform::Value(3)}));
+  // Entries that are not an array of exactly two numbers are dropped and leave no trace in the output.
   EXPECT_EQ(hexOf(TeluvoME31ExternalImpl::transferBytesWithTlvDictionary(tags)), "DF010400000010" "9F260412340002");
 
   auto mac = std::make_shared<NLCmdCalcMacResponse>();
@@ -89,6 +140,20 @@
   EXPECT_EQ(executor->calls[0].timeout, std::nullopt);
   // With no reply left in the queue, calcMac returns empty.
   EXPECT_EQ(me31.calcMac(NLWorkingKey(3), hexBytes("AA"), 1, tags), std::nullopt);
+  // The request itself still went out, with the same tag list.
+  auto unanswered = executor->cmdAt<NLCmdCalMacDataFromPos>(1);
+  ASSERT_NE(unanswered, nullptr);
+  EXPECT_EQ(hexOf(unanswered->indicativeContent), "DF010400000010" "9F260412340002");
+}
+
+TEST_F(DeviceParamsTest, Me31TagListFollowsTheEntryOrder) {
+  platform::Dictionary tags;
+  tags.set("14647553", platform::Value(platform::Array{platform::Value(1), platform::Value(2)}));  // DF8101
+  tags.set("90", platform::Value(platform::Array{platform::Value(65535), platform::Value(0)}));  // 5A
+  // A replaced entry keeps its place, so DF8101 still comes first, with the new numbers.
+  tags.set("14647553", platform::Value(platform::Array{platform::Value(5), platform::Value(6)}));
+  EXPECT_EQ(hexOf(TeluvoME31ExternalImpl::transferBytesWithTlvDictionary(tags)), "DF81010400050006" "5A04FFFF0000");
+  EXPECT_TRUE(TeluvoME31ExternalImpl::transferBytesWithTlvDictionary(platform::Dictionary()).empty());
 }
 
 }  // namespace
